The folder chain tests spell out the same setup more than once. In the test that swaps a subfolder before it is entered, each of the three cases repeats the step that moves the real folder aside, so what sets one case apart is hard to see, and a new case could forget that step. The test about a replaced level builds the same kind of nested path in two different ways. Each of these should be stated once, so that the cases read as what they are. The checks and the folders they run against must stay the same.

The swap test describes its cases in a table, where each row holds a label and a function that performs the whole swap. All three functions start with the same `rename` from `top/child` to `child.old`, and only the following statement differs: a link to an absolute path, a link to `../elsewhere`, or a plain file. The table is therefore mostly repetition, and the one statement that matters in each row is buried under it. The repetition is also a trap, because a row without the `rename` would try to create its entry where the real folder still stands.

The common step belongs in the `beforeEnter` hook, which is the single place that runs a row's function. The hook can move the real folder aside and then let the row put its replacement there. Each row then holds only the replacement, and the member is better called `putInPlace` than `swap`, since it no longer does the whole swap. The moment of the swap does not move: both steps still run inside the hook, just before `enter("child")` opens the name, which is the window this test is about.

I considered reducing the rows to plain data, with a link target that is null for the file case. That would be shorter still, but the absolute target depends on `temp.path("elsewhere")`, and the hook would then need a branch to tell links from files. Small functions keep each row self-explanatory and leave the loop without special cases. Moving the `rename` into a function that each row calls would shorten the rows too, but every row would still have to remember the call.

For the row labelled "a relative link", the present function renames `top/child` to `child.old` and then links `top/child` to `../elsewhere`. With the new lines the hook does that `rename` and the row's function makes the same link, so `enter("child")` meets the same entry in the same place. For a name other than `child`, the hook does nothing today. An early return keeps that, and it also guards the `rename`, which must not run for any other name.

The second repetition is in the test about a replaced level. It grows a string called `relative` across its setup loop, with a conditional that leaves out the slash on the first step, and later builds `path` from scratch with a loop that starts at 2. Both produce the path of a folder some number of steps down a chain of folders named `d`, but a reader has to work through two sets of loop bounds to see that they agree. A function, `pathOfLevel`, that takes the level and returns the path makes this plain and lets both places use it.

The bounds need care. At level 1 the setup loop has `d`, and at level 3 it has `d/d/d`. `pathOfLevel` starts with `d` and adds `/d` for each step below the requested level, so 1 gives `d` and 3 gives `d/d/d`. For `replaced`, which is `FolderChain::kKeptAtTop + 1` and so 17 with the header's value of 16, the present loop adds `/d` for levels 2 to 17, which makes 17 components, and `pathOfLevel(17)` adds the same 16 steps. Level 0 would be the root itself, which this function does not express. Neither place asks for it, so its comment says that levels count from 1.

Building each path afresh costs a little more string work than extending one string, but the depth is only a few more than the levels that `FolderChain` keeps open, so this does not matter in a test. The parent folders must still exist before their children, and they do, because the loop still runs from level 1 upwards and makes the folder before the file inside it.

No new test is needed, since the existing checks are what must hold: `enter("child")` is still expected to fail with `depth()` at 0 for each of the three replacements, and the impostor still goes in at the level that was moved to `away`. The end of the swap loop probably puts `child.old` back for the next row, and since the same two names are used, that step should need no change.

@@ -21,6 +21,14 @@
     return names;
 }
 
+// The relative path of the folder `level` steps down a chain of folders all named "d"; levels
+// count from 1.
+std::string pathOfLevel(std::size_t level) {
+    std::string path = "d";
+    for (std::size_t step = 1; step < level; ++step) path += "/d";
+    return path;
+}
+
 class FolderChainTest : public testing::Test {
 protected:
     TempFolder temp;
@@ -35,28 +43,21 @@
     temp.file("elsewhere/secret");
     struct Swap {
         const char* what;
-        void (*swap)(const TempFolder&);
+        void (*putInPlace)(const TempFolder&);
     };
-    const Swap swaps[] = {{"a link to a folder",
-                           [](const TempFolder& t) {
-                               rename(t.path("top/child").c_str(), t.path("child.old").c_str());
-                               t.link("top/child", t.path("elsewhere"));
-                           }},
-                          {"a relative link",
-                           [](const TempFolder& t) {
-                               rename(t.path("top/child").c_str(), t.path("child.old").c_str());
-                               t.link("top/child", "../elsewhere");
-                           }},
-                          {"a file", [](const TempFolder& t) {
-                               rename(t.path("top/child").c_str(), t.path("child.old").c_str());
-                               t.file("top/child");
-                           }}};
+    const Swap swaps[] = {
+        {"a link to a folder",
+         [](const TempFolder& t) { t.link("top/child", t.path("elsewhere")); }},
+        {"a relative link", [](const TempFolder& t) { t.link("top/child", "../elsewhere"); }},
+        {"a file", [](const TempFolder& t) { t.file("top/child"); }}};
     for (const Swap& s : swaps) {
         FolderChain chain;
         ASSERT_TRUE(chain.openTop(temp.path("top")));
         ASSERT_EQ(namesIn(chain, true), std::vector<std::string>{"child"}) << s.what;
         chain.beforeEnter = [&](std::string_view name) {
-            if (name == "child") s.swap(temp);
+            if (name != "child") return;
+            rename(temp.path("top/child").c_str(), temp.path("child.old").c_str());
+            s.putInPlace(temp);
         };
         EXPECT_FALSE(chain.enter("child")) << s.what;
         EXPECT_EQ(chain.depth(), 0u) << s.what;
@@ -125,11 +126,10 @@
 // that was entered: the walk reads nothing there rather than whatever now has that name.
 TEST_F(FolderChainTest, ALevelReplacedWhileItsDescriptorWasClosedReadsAsEmpty) {
     const std::size_t depth = FolderChain::kKeptAtTop + FolderChain::kKeptAtBottom + 4;
-    std::string relative;
     for (std::size_t level = 1; level <= depth; ++level) {
-        relative += (level > 1 ? "/d" : "d");
-        temp.folder(relative);
-        temp.file(relative + "/f");
+        const std::string folder = pathOfLevel(level);
+        temp.folder(folder);
+        temp.file(folder + "/f");
     }
     FolderChain chain;
     ASSERT_TRUE(chain.openTop(temp.root()));
@@ -138,8 +138,7 @@
     // The level just below the kept top ones is closed now: it moves, and an impostor takes
     // its name.
     const std::size_t replaced = FolderChain::kKeptAtTop + 1;
-    std::string path = "d";
-    for (std::size_t level = 2; level <= replaced; ++level) path += "/d";
+    const std::string path = pathOfLevel(replaced);
     ASSERT_EQ(rename(temp.path(path).c_str(), temp.path("away").c_str()), 0);
     temp.folder(path);
     temp.file(path + "/impostor");
